The update tests check failures only partway. When no log can be created, only a single page is checked for being left alone. When pages are unreadable, three boxes are counted but only the first is looked at. A full update with a popup page's source missing is not covered, and no test shows that an update works again once the obstacle is gone. Please cover these cases, including regenerating one page after its popup source is back, because users repair a file and simply run the update again. Keep the existing checks as strict as they are.

The tests already describe what a failed update returns and which boxes it shows, but they stop at the moment of failure. A user who sees such a box removes the obstacle or puts the source back, and then runs the update again. That second half is what I want to pin down, along with a few details of the first half that the checks pass over today.

The case with the uncreatable log is the clearest example. It builds one lesson with one page, keeps the text of `src(1)` and compares that text afterwards. The test's name promises that the run stops before any page, yet it has no second page and no popup page that could be touched. If the run wrote a popup page before giving up, nothing here would notice.

I therefore build the full workspace with `make_workspace` in that test. It has pages 1, 2 and 3 and popup page 2000, so I can compare the text of every `.src` file in the source directory before and after. A map from file name to text does this in one comparison, and it also catches a source that appears or disappears. I assert that the map holds at least four entries, because two empty maps would compare equal and prove nothing.

The unreadable-page test has a different gap. It asserts that `ui.boxes` has size 3 and that box 0 starts with `Error <115> : `. Boxes 1 and 2 could say anything. Suppose box 1 named `src(1)` when the missing file is `src(2)`: under the present lines the size is still 3, box 0 still starts correctly, and the test passes.

With the new lines, box 1 has to be exactly the text `Error <6> : Can not create new file[` followed by `src(2)` and `]`, and box 2 has to be the announcement of the log. The wrong name in my example then fails. I am confident in both texts, because the first test of the suite already expects this wording for a missing lesson page and expects the announcement as the last box.

A missing popup source is covered only for `regenerate_page`, where the status is 6 and the lines are the same as with the source present. For a whole update I remove both `src(2000)` and `src(3)`. The popup's lines do not depend on its source, so the log should match the stored `lpupdate.lst`, which belongs to a run with `src(3)` missing. This reuses an existing fixture, and no new stored file is needed.

In that test I check the last two boxes exactly: the one for `src(3)` and then the announcement. The popup page probably puts a box of its own in front of them, but the existing checks fix only its status, its lines and the absence of its file, so I do not state its wording. I also check that page 2 still has its `!VAD:NODE_L` entry and that no `src(2000)` has been created from nothing.

Recovery takes the same steps in several tests, so it belongs in one helper on the fixture class. The helper restarts the workspace, clears the boxes, runs `update_all` and expects `kOk` with the announcement as the single box. It also looks for an `...updating ` line for each page number it is given. The restart matters, because a user's second attempt is a later run of the program and should not profit from state left in memory.

I considered comparing the whole log in that helper, but the stored logs cover particular arrangements of pages, and I would need a new fixture file for each other one. Searching for the line of each page is weaker, yet it shows that the page had its turn. Together with the single expected box, it also shows that no error was reported for it. The helper finally checks that `CurrentPageIndex` is -1 and that the working message is down.

An `...updating ` line alone does not prove that a file was written, since a missing page probably gets one too. The popup page gives a better proof. The first test shows that a written popup page has its box locked, so the text `$-100$  0$  0` followed by CR LF becomes `$-100$  0$  1`. If I put the unlocked text back and find the locked text after the next run, the page has really been written again.

That replacement currently stands inside the first test, and I need it in two more. I move it into a helper that replaces only the first occurrence, exactly as now. Using `replaced` would be shorter, but it changes every occurrence and so would state a different expectation. The present `ASSERT_NE` guards `std::string::replace` against `npos`. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_NE` together with an explicit condition. A missing text still fails the test.

The obstacles themselves are easy to take away. `fs::remove` deletes the empty directory at the log's path, and for the link to `/dev/full` it deletes the link and not the device. After the write failure with status 94, the next run has to produce a real log with the line of page 1. In the unreadable test I keep both original texts before damaging them and write them back afterwards, so the next run has to accept pages 1 and 2 without an error box.

`regenerate_page` gets the same treatment at the end of its test. After the call that returns 6, I restore the popup source as it was before the first call and regenerate once more. The status has to be `kOk`, the lines have to equal `expected`, and the popup file has to hold the locked text. There I stay in the same workspace on purpose, because the lesson is already open and the function works on an open lesson by index.

All existing expectations stay in force. The comparison of `src(1)` in the first failure case is absorbed by the comparison of all sources, which is stricter. The only new header is `<map>`, and no production code is involved. What remains to be confirmed by running the suite is the assumption that one failed run leaves the lesson database fit for the next one, which is exactly what these cases are meant to guard.

@@ -1,6 +1,9 @@
 // Update all: every page of every lesson and the popup pages they show are
 // read and written again, and lpupdate.lst says so line by line.
 #include "pagefiles/update_all.h"
+
+#include <map>
+
 #include "lpdb/page_files.h"
 #include "lpdb/popup_registry.h"
 #include "page/text_grid.h"
@@ -36,6 +39,51 @@
   std::string expected_log(const std::string& name) const {
     return replaced(file_text(fs::path(LP_FIXTURES_DIR) / "pagefiles" / name), "@SRCPATH@",
                     settings.SRCPATH);
+  }
+
+  // The box that ends a run whose log was written.
+  std::string generated_box() const {
+    return "Log File " + update_log_path(settings) + " generated.";
+  }
+  // The box shown for a page whose source file is missing.
+  std::string missing_source_box(int number) const {
+    return "Error <6> : Can not create new file[" + src(number) + "]";
+  }
+
+  // The text of every page source on disk, by file name.
+  std::map<std::string, std::string> sources() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& file :
+         fs::directory_iterator(fs::path(src(1)).parent_path())) {
+      if (file.path().extension() != ".src") continue;
+      texts[file.path().filename().string()] = file_text(file.path());
+    }
+    return texts;
+  }
+
+  // The popup page of make_popup_page as an update writes it: only the lock of its box differs.
+  static std::string with_locked_box(std::string popup) {
+    const std::string unlocked = "$-100$  0$  0\r\n";
+    std::size_t at = popup.find(unlocked);
+    EXPECT_NE(at, std::string::npos);
+    // std::string::replace throws when it is given npos as its position.
+    if (at != std::string::npos) popup.replace(at, unlocked.size(), "$-100$  0$  1\r\n");
+    return popup;
+  }
+
+  // Updates again as a later run of the program, with nothing in the way any more: no error is
+  // shown and each of the given pages has its line in the log.
+  void expect_next_run_updates(const std::vector<int>& pages) {
+    restart();
+    ui.boxes.clear();
+    ASSERT_EQ(update_all(w(), state), kOk);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{generated_box()});
+    const std::string lines = log();
+    for (int page : pages) {
+      EXPECT_NE(lines.find("...updating " + src(page)), std::string::npos) << src(page);
+    }
+    EXPECT_EQ(w().lesson.CurrentPageIndex, -1);
+    EXPECT_FALSE(ui.working_shown());
   }
 
   // A registered popup page with its source file.
@@ -109,12 +157,7 @@
                                       "Log File " + update_log_path(settings) + " generated."}));
   // The popup page is written again as read: its box, not placed on a
   // profile, is locked.
-  const std::string unlocked = "$-100$  0$  0\r\n";
-  // The text must be found before it is replaced: std::string::replace throws when it is given
-  // npos as its position.
-  ASSERT_NE(popup.find(unlocked), std::string::npos);
-  popup.replace(popup.find(unlocked), unlocked.size(), "$-100$  0$  1\r\n");
-  EXPECT_EQ(file_text(src(2000)), popup);
+  EXPECT_EQ(file_text(src(2000)), with_locked_box(popup));
   // The step's node is missing from the catalog by now, yet page 2 must be written with this
   // entry.
   EXPECT_NE(file_text(src(2)).find("!VAD:NODE_L"), std::string::npos);
@@ -132,8 +175,10 @@
 }
 
 TEST_F(UpdateAllTest, LogThatCannotBeCreatedStopsTheRunBeforeAnyPage) {
-  make_lesson_with_steps(0, {1});
-  std::string page = file_text(src(1));
+  make_workspace();
+  const std::map<std::string, std::string> before = sources();
+  // Pages 1, 2 and 3 and popup page 2000: two empty maps would compare equal below.
+  ASSERT_GE(before.size(), 4u);
   // A directory at the log's path makes creating the file fail.
   fs::create_directories(update_log_path(settings));
   // Building the lesson may have recorded boxes and working events of its own. Clearing them
@@ -146,7 +191,11 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{
                             "Error <0> : [Unable to create Log File ... Update Aborted !]"});
   EXPECT_TRUE(ui.working_events.empty());
-  EXPECT_EQ(file_text(src(1)), page);
+  EXPECT_EQ(sources(), before);
+
+  // Once the directory is gone the next run has its log and reaches every page.
+  fs::remove(update_log_path(settings));
+  expect_next_run_updates({1, 2000, 2, 3});
 }
 
 TEST_F(UpdateAllTest, LogThatCannotBeWrittenIsNotReportedAsGenerated) {
@@ -159,12 +208,18 @@
   EXPECT_EQ(update_all(w(), state), 94);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error <94> : Could not write to the file [" +
                                                  update_log_path(settings) + "]"});
+
+  // This removes the link and not the device. The next run then writes a real log.
+  fs::remove(update_log_path(settings));
+  expect_next_run_updates({1});
 }
 
 // A page that cannot be read is logged and left as it is: writing the part
 // that was read would lose the rest of it.
 TEST_F(UpdateAllTest, PageThatCannotBeReadIsNotWrittenAgain) {
   make_lesson_with_steps(0, {1, 1});
+  const std::string first = file_text(src(1));
+  const std::string second = file_text(src(2));
   // Page 1 has a source that breaks off and page 2 has none, which covers two ways of being
   // unreadable in one run.
   write_text(src(1), "!CTIME 1.000\r\nno more\r\n");
@@ -178,10 +233,48 @@
   ASSERT_EQ(ui.boxes.size(), 3u);
   // rfind with position 0 can match at the start alone, so this checks the beginning of the text.
   EXPECT_EQ(ui.boxes[0].text.rfind("Error <115> : ", 0), 0u);
+  // The missing source is named in a box of its own, and the log is still announced last.
+  EXPECT_EQ(ui.boxes[1].text, missing_source_box(2));
+  EXPECT_EQ(ui.boxes[2].text, generated_box());
+
+  // With both sources repaired the next run has nothing to complain about.
+  write_text(src(1), first);
+  write_text(src(2), second);
+  expect_next_run_updates({1, 2});
+}
+
+// A popup page without its source holds up neither the page that shows it nor
+// the pages after it, and it is written once its source is back.
+TEST_F(UpdateAllTest, MissingPopupPageDoesNotHoldUpTheOtherPages) {
+  make_workspace();
+  const std::string popup = file_text(src(2000));
+  const std::string last_page = file_text(src(3));
+  fs::remove(src(2000));
+  fs::remove(src(3));
+
+  ASSERT_EQ(update_all(w(), state), kOk);
+
+  // The stored log is that of a run without page 3. The popup page has the same lines in it
+  // whether its source is there or not.
+  EXPECT_EQ(log(), expected_log("lpupdate.lst"));
+  const std::vector<std::string> texts = ui.texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], missing_source_box(3));
+  EXPECT_EQ(texts.back(), generated_box());
+  EXPECT_NE(file_text(src(2)).find("!VAD:NODE_L"), std::string::npos);
+  EXPECT_FALSE(exists(src(2000)));
+  EXPECT_FALSE(exists(src(3)));
+
+  write_text(src(2000), popup);
+  write_text(src(3), last_page);
+  expect_next_run_updates({1, 2000, 2, 3});
+  // The restored text has its box unlocked, so a locked one shows that the page was written.
+  EXPECT_EQ(file_text(src(2000)), with_locked_box(popup));
 }
 
 TEST_F(UpdateAllTest, OnePageIsRegeneratedAsUpdateAllDoesIt) {
   make_workspace();
+  const std::string popup = file_text(src(2000));
   // The workspace was restarted, so the lesson has to be opened before one of its pages is
   // regenerated by index.
   ASSERT_EQ(dispatch(w(), action::kModify, object_kind::kLesson, 0), kOk);
@@ -202,6 +295,13 @@
   EXPECT_EQ(regenerate_page(w(), state, 0, 0, &again), 6);
   EXPECT_EQ(again.str(), expected);
   EXPECT_FALSE(exists(src(2000)));
+
+  // With the source back the same call succeeds and writes the popup page.
+  write_text(src(2000), popup);
+  std::ostringstream restored;
+  EXPECT_EQ(regenerate_page(w(), state, 0, 0, &restored), kOk);
+  EXPECT_EQ(restored.str(), expected);
+  EXPECT_EQ(file_text(src(2000)), with_locked_box(popup));
 }
 
 }  // namespace
